The soldier removal tests check less about a fallen man than they claim to. When a man who fell aboard a vehicle is taken off, only his active flag is checked, not the list he is moved to. When a grenade drops, the tests do not check whose it was, whether it drops again on the next tick, or that an empty hand drops nothing. The case with the graver wound does not check that the man counts as out of action. Please make these tests catch such mistakes, because a wrong result in any of them passes unnoticed today.

I start from what the aboard case really proves. In `TheFallenStayWhereTheyFellUnlessAboardAVehicle`, once the carrier is set and the delay is over, the only check is that `soldier->active` is 0. The routed, surrendered and left-battle loop goes further: it also wants one entry in `world.placed`, holding this soldier, with `primary` false. A fallen man who goes inactive but lands in the wrong list, or in none, therefore passes.

An example shows the gap. Suppose the tick at `50000 + soldier->removalDelay` set `active` to 0 and called `placeSoldierInList(true, ...)` for the man aboard. Under the present lines the final `EXPECT_EQ(soldier->active, 0)` holds and the test is green, although `world.placed` contains an entry with `primary` true. With the same requirements as the loop, the check on `primary` fails and names the problem.

The cleanest way to get there is to state the two outcomes once in the fixture. `expectOnTheField` means active is 1 and nothing has been placed; `expectTakenOff` means active is 0 with exactly one placement, of this soldier, outside the primary list. Copying the four checks into the aboard case would also work, but the two copies could drift apart again, and that is how this gap looks today. Each helper takes a short reason, so the existing failure messages survive.

Moving the `ASSERT_EQ` on the placement count into a helper has one side effect. A fatal assertion returns from the function it stands in, so a failure for one state no longer ends the whole loop, and the remaining states still run. The `SCOPED_TRACE(state)` in the loop still says which state failed. The size assertion still protects the access to `world.placed[0]`, because both sit in the same helper.

The body on the ground deserves one more tick. At present the clock jumps straight to ten times the delay, which shows that he stays in the end. I also tick at exactly `50000 + soldier->removalDelay`, the moment that takes the other three states off. I then check that `timeOutOfAction` is still 50000 after those ticks. The present aboard checks already depend on this, since they expect removal exactly one delay after 50000, so stating it only makes a failure easier to read.

The grenade recorder has a different weakness. `throwHeldGrenade` pushes the release point into `dropped` but writes the target to a single `droppedAt`, which the next call overwrites. It also ignores which soldier it was handed, and what he held. I replace the two members with one record per call that carries the soldier, the grenade, the release point and the target. The grenade has to be read before the fake sets `s.heldItem` to null, so the record is pushed first.

Recording the held item has a use beyond completeness. The comment in the fake says that the hand is emptied by the world and not by the code asking for the drop. If the asking code cleared `heldItem` too early, the present test would still see one drop at the right point and a null hand at the end. With the grenade in the record, that mistake shows up as a null pointer where the held one is expected.

The pointer in that test is the soldier's own address cast to `Grenade*`, so nothing may dereference it. My checks only compare it for equality, which respects that restriction. I keep it in a local named `held`, so the value put in his hand and the value expected in the record are plainly the same.

Timing is the other half of the grenade case. Today there is one tick, at 51000, with the grenade already in hand. I add a tick at 50500 with an empty hand, which must leave `dropped` empty, and one at 52000 after the drop, which must leave its size at 1. If a drop were requested on every tick of a casualty whatever his hand held, the present test would see one entry and pass. The new one would already fail at 50500. The record is copied out of the vector before the last tick, since a further push could invalidate a reference into it.

`outOfFight` also needs a small correction. It exists so that one soldier can be used for several cases, and it clears `world.placed` for that reason, yet it leaves `combat.dropped` alone. Any case that looked at drops after a second call would count the earlier ones as well. Clearing both there keeps each setup starting from the same point, and its comment has to mention the drops too.

In the last test the wound level 0 case checks the stamp, `isInAction()` and the wound, but the wound level 3 case checks only the wound. If the stamp were set only when the wound had to be raised, the man with wound level 3 would keep `timeOutOfAction` at 0 and the present check would still pass. I repeat the stamp and `isInAction()` checks there, and add a man who is already at `kWoundSerious`, the boundary of "serious at least". He must come out stamped 1 with his wound unchanged. A further tick at 51500 pins that the stamp stays 1.

I leave some questions out on purpose. Whether a routed or surrendered man drops a held grenade, and what the vehicle is told when a fallen man is taken off it, would need a look at the soldier's tick before I could set an expectation. The checks I add follow from behaviour these tests already rely on, with one inference: that the man aboard goes through the same deactivation as the others. `SoldierWorld` describes `placeSoldierInList` as the move between the battle's primary and secondary lists, so this is probably so, and running the aboard case will confirm it.

@@ -48,14 +48,19 @@
     SoldierFiringWorld& firing() override { std::abort(); }
     UniformSource& draws() override { return source; }
     void throwHeldGrenade(Soldier& s, const Vec3& release, const Vec3& target) override {
-        dropped.push_back(release);
-        droppedAt = target;
+        dropped.push_back({&s, s.heldItem, release, target});
         // The hand is emptied here, by the world, and not by the code that asks for the drop.
         s.heldItem = nullptr;
     }
     RemovalDraws source;
-    std::vector<Vec3> dropped;
-    Vec3 droppedAt;
+    // One call: who let go, what was in his hand then, and from where to where it went.
+    struct Drop {
+        const Soldier* soldier;
+        const Grenade* grenade;
+        Vec3 release;
+        Vec3 target;
+    };
+    std::vector<Drop> dropped;
 };
 
 class SoldierRemovalTest : public ::testing::Test {
@@ -85,10 +90,23 @@
     void outOfFight(int32_t state, uint32_t since) {
         soldier->setState(state);
         soldier->timeOutOfAction = since;
-        // Setting active back to 1 and clearing the placements lets one soldier be used again for
-        // the next state.
+        // Setting active back to 1 and clearing the placements and drops lets one soldier be used
+        // again for the next case.
         soldier->active = 1;
         world.placed.clear();
+        combat.dropped.clear();
+    }
+    // Still active, and moved to no other list.
+    void expectOnTheField(const char* why) {
+        EXPECT_EQ(soldier->active, 1) << why;
+        EXPECT_TRUE(world.placed.empty()) << why;
+    }
+    // No longer active, and moved once, to the list of those not taking part.
+    void expectTakenOff(const char* why) {
+        EXPECT_EQ(soldier->active, 0) << why;
+        ASSERT_EQ(world.placed.size(), 1u) << why;
+        EXPECT_EQ(world.placed[0].soldier, soldier.get()) << why;
+        EXPECT_FALSE(world.placed[0].primary) << why;
     }
     void tickAt(uint32_t now) {
         // The clock moves before the update, so the tick sees the new time. It may also go
@@ -110,45 +128,55 @@
         // One millisecond short of the delay, then exactly on it, which shows that the removal is
         // due at equality.
         tickAt(50000 + soldier->removalDelay - 1);
-        EXPECT_EQ(soldier->active, 1) << "not before the delay is over";
-        EXPECT_TRUE(world.placed.empty());
+        expectOnTheField("not before the delay is over");
         tickAt(50000 + soldier->removalDelay);
-        EXPECT_EQ(soldier->active, 0);
-        ASSERT_EQ(world.placed.size(), 1u) << "he leaves the battle's soldiers taking part";
-        EXPECT_EQ(world.placed[0].soldier, soldier.get());
-        EXPECT_FALSE(world.placed[0].primary);
+        expectTakenOff("he leaves the battle's soldiers taking part");
     }
 }
 
 TEST_F(SoldierRemovalTest, TheFallenStayWhereTheyFellUnlessAboardAVehicle) {
     outOfFight(kStateCasualty, 50000);
-    // Ten times the delay, so it is his state and not the time that keeps him on the field.
+    // The moment that takes the others off, then ten times the delay, so it is his state and not
+    // the time that keeps him on the field.
+    tickAt(50000 + soldier->removalDelay);
+    expectOnTheField("the end of the delay does not take a body off the ground");
     tickAt(50000 + 10 * soldier->removalDelay);
-    EXPECT_EQ(soldier->active, 1) << "a body on the ground stays";
-    EXPECT_TRUE(world.placed.empty());
+    expectOnTheField("a body on the ground stays");
+    EXPECT_EQ(soldier->timeOutOfAction, 50000u) << "the time he fell is kept";
 
     WorldObject seat;
     // A carrier that is not null is what makes the difference here; the same delay now applies to
     // him.
     soldier->carrier = &seat;
     tickAt(50000 + soldier->removalDelay - 1);
-    EXPECT_EQ(soldier->active, 1);
+    expectOnTheField("a man fallen aboard waits for the delay too");
     tickAt(50000 + soldier->removalDelay);
-    EXPECT_EQ(soldier->active, 0) << "a man fallen aboard a vehicle is taken off it";
+    expectTakenOff("a man fallen aboard a vehicle is taken off it");
 }
 
 TEST_F(SoldierRemovalTest, AFallenMansGrenadeDropsWhereHeLies) {
     outOfFight(kStateCasualty, 50000);
     soldier->WorldObject::position = Vec3(12.0f, 34.0f, 1.0f);
+    tickAt(50500);
+    EXPECT_TRUE(combat.dropped.empty()) << "an empty hand drops nothing";
+
     // Serves just as a pointer that is not null. It is the soldier's own address, so nothing may
     // read it as a grenade.
-    soldier->heldItem = reinterpret_cast<Grenade*>(soldier.get());
+    Grenade* const held = reinterpret_cast<Grenade*>(soldier.get());
+    soldier->heldItem = held;
     tickAt(51000);
     ASSERT_EQ(combat.dropped.size(), 1u);
-    EXPECT_EQ(combat.dropped[0], soldier->WorldObject::position);
+    // A copy, since the next tick could add to the list.
+    const RemovalCombatWorld::Drop drop = combat.dropped[0];
+    EXPECT_EQ(drop.soldier, soldier.get());
+    EXPECT_EQ(drop.grenade, held) << "still in his hand when the drop is asked for";
+    EXPECT_EQ(drop.release, soldier->WorldObject::position);
     // The target equals the release point, which is what makes it a drop.
-    EXPECT_EQ(combat.droppedAt, soldier->WorldObject::position) << "dropped, not thrown";
+    EXPECT_EQ(drop.target, soldier->WorldObject::position) << "dropped, not thrown";
     EXPECT_EQ(soldier->heldItem, nullptr);
+
+    tickAt(52000);
+    EXPECT_EQ(combat.dropped.size(), 1u) << "one grenade drops once";
 }
 
 // The state says casualty while the stamp of 0 says in action. The tick settles it for the state:
@@ -160,9 +188,21 @@
     EXPECT_EQ(soldier->timeOutOfAction, 1u);
     EXPECT_FALSE(soldier->isInAction());
     EXPECT_EQ(soldier->woundLevel, kWoundSerious);
+    tickAt(51500);
+    EXPECT_EQ(soldier->timeOutOfAction, 1u) << "the next tick leaves the stamp alone";
+
+    outOfFight(kStateCasualty, 0);
+    soldier->woundLevel = kWoundSerious;
+    tickAt(52000);
+    EXPECT_EQ(soldier->timeOutOfAction, 1u);
+    EXPECT_FALSE(soldier->isInAction());
+    EXPECT_EQ(soldier->woundLevel, kWoundSerious) << "a serious wound is enough";
+
     outOfFight(kStateCasualty, 0);
     soldier->woundLevel = 3;
-    tickAt(52000);
+    tickAt(53000);
+    EXPECT_EQ(soldier->timeOutOfAction, 1u) << "stamped though his wound needs no raising";
+    EXPECT_FALSE(soldier->isInAction());
     EXPECT_EQ(soldier->woundLevel, 3u) << "a graver wound stays";
 }
 
